For a long thin geodesic ellipse, the outline points are not evenly spread, and segments can come out several times longer than the max segment length. If the long axis falls between two measured azimuths, most of the outline's length can go uncounted and the tips are cut off. We want points spread evenly by length and segments that respect the max segment length for elongated ellipses and their sectors too. Sector arcs must still end at the requested azimuths, and circles must keep their outline. Thin ellipses may then need more points, and may be refused where they passed before. Measure the arc just once per outline.

The arc is measured by `arc_lengths`, which walks `length_samples` steps of equal azimuth and adds the geodesic chord between neighbouring samples. `arc_points` then places points at equal shares of the total and interpolates the azimuth linearly inside the sample interval that holds each target. Both steps assume that the outline moves by a modest, nearly constant amount per degree of azimuth. That holds for a circle and roughly for a mildly flattened ellipse, but it fails badly for a thin one.

The cause is the polar formula in `radius`. Near the end of the long axis, the radius falls off within an angle of about axis2 over axis1 radians. A whole turn cut into 4096 steps gives 0.0879 degrees per step, or 0.001534 radians. Once the ratio of the axes approaches that step, a single step covers most of the run from the tip back towards the centre.

Take semi-axes of 10000 m and 1 m, with axis direction 0 and a max segment length of 1000 m. One step away from the tip, `radius` gives 10000 / hypot(1, 15.34), about 650 m. The first measured chord is therefore about 9350 m long. The total is still about 40000 m, because here both tips fall exactly on samples. With the slack of 0.999, the outline probably gets 41 segments of about 976 m each.

The first target of 976 m then lands 10.4 percent into that first interval. Linear interpolation turns this into an azimuth of about 0.0092 degrees, where the radius is about 5300 m. The first segment is therefore about 4700 m long, although the caller asked for at most 1000 m. The slack cannot absorb this, because it only covers a tenth of a percent.

If the axis does not fall on a sample, the measurement itself goes wrong. With an axis direction of 30 degrees, the nearest azimuth sample is a third of a step away from the tip, where the radius is only about 1920 m. The samples never see the tip, and the total comes to about 7700 m instead of 40000 m. Too few segments are then planned, and the points spread along that short path miss the ends of the ellipse.

More azimuth samples would only move the ratio at which this breaks, and each sample costs a Direct and an Inverse solution. Bisecting intervals until their chords are short would work, but it needs a stopping rule and an interval list of uneven steps. The ellipse already has a parameter that suits the job: the eccentric anomaly t, where the plane point is axis1 cos t along the first axis and axis2 sin t across it. Equal steps of t move the plane point by at most the longer semi-axis times the step, whatever the ratio of the axes.

For the same ellipse, the first step from the tip becomes about 0.012 m, and the longest steps, near the middle of the long sides, are about 15.3 m. The first target of 976 m falls at t of about 25.5 degrees, around step 290, where the distance from the centre is about 9024 m. The first segment then has the planned 976 m. With the axis turned to 30 degrees, a tip is at most half a step of t from a sample, which leaves out about 3 mm of radius instead of about 8 km.

I add `anomaly` to convert an azimuth into t. It uses atan2 and then adds whole turns, so that t stays in the quadrant of the direction measured from the first axis. Without those turns, a sweep that crosses 180 degrees from the axis would jump back by 360. With them, t grows with the azimuth, so a whole ellipse spans 360 degrees of t and a counter-clockwise sector has a negative span. `at_anomaly` goes the other way and takes the distance directly as a hypot of the two plane coordinates, rather than passing the azimuth back through `radius`.

The ends of a sector need care. Converting an azimuth to t and back could move an end by rounding, and the arc has to meet the radial sides that are built from the same start and end azimuths. `measure_arc` therefore keeps both ends as points computed by `at` from the requested azimuths, and `arc_points` returns those two points unchanged. Only the interior points come from t. For a whole ellipse, the first point remains the one at the start azimuth, and the repeated last point is still dropped by the `pop_back` that follows.

Inside one step, linear interpolation of t is good enough while each segment spans many steps, but close to a tip the outline's speed changes quickly. In the example, the plane speed grows from 1 to about 15.4 metres per radian over the first step. I let the speed change linearly across the step and solve the resulting quadratic for the share of the step. Half of that step's length is then reached at about 0.69 of the step instead of 0.5. This matters when a dense outline puts several points into one step.

The form of that solution, share * (v0 + v1) / (v0 + sqrt(...)), has no difference of speeds in its denominator. For a circle the two speeds are equal apart from rounding, so it reduces to the plain share, and t differs from the azimuth only by the constant axis direction. Circles thus keep their outline up to rounding. With both semi-axes positive, which holds here because zero axes probably return an empty geometry earlier, the speed is never zero. A step of zero length still takes its start, as it does now.

The present code also measures the arc twice: once in `geodesic_ellipse` for the total, and again inside `arc_points`. The new `MeasuredArc` holds the ends, the span of t and the cumulative lengths, so the total for planning and the placement of the points come from one measurement. That halves the number of sampling calls to the geodesic solver and guarantees that the plan and the points agree on the length.

Some results change. Points on moderately flattened ellipses shift slightly, because the interpolation error is different. Thin ellipses whose length was undercounted now plan as many segments as their real length needs. With a max segment length set, such an ellipse may now exceed the max point count and be refused, where before it returned an outline with overlong segments. That matches the interface's promise to refuse when the max length needs more points than allowed. The signature of `geodesic_ellipse` stays the same, so the two API functions that call it need nothing.

A test should build the 10000 by 1 ellipse with a max segment length of 1000, at axis directions 0 and 30, and check that every geodesic segment stays within 1000 m and that both tips are approached to within one segment. A sector starting near the long axis, swept in both directions, should have its arc ends at the requested azimuths and distances. A circle should be compared with its points at even azimuths, within a small tolerance. A thin ellipse with a small point budget and no max length should show nearly equal segment lengths along the sides.

@@ -3,7 +3,9 @@
  * reference and returns it as a multipoint, polyline or polygon in that reference. For each
  * azimuth, the plane-ellipse formula gives a radius, and that radius is laid along the geodesic
  * from the centre. Arc points are spaced evenly by length: cumulative geodesic lengths are
- * measured at 4096 evenly spaced azimuths, and azimuths are interpolated between those samples.
+ * measured once, at 4096 even steps of the ellipse's eccentric anomaly, and anomalies are
+ * interpolated between those samples. Even azimuths would not do: a long thin ellipse runs most of
+ * its length within a tiny angle around its long axis.
  * The segment count comes from the max segment length, or else from the point budget, and a plan
  * that overruns the budget is refused. A sector adds the centre and radial sides split by the same
  * max length.
@@ -24,13 +26,16 @@
 
 namespace {
 
-// Samples of the outline used to spread its points evenly by length.
+// Steps of the eccentric anomaly at which an arc is measured to spread its points evenly by length. A
+// step of a whole ellipse is at most 2 pi / 4096 of the longer semi-axis, however thin the ellipse is.
 constexpr int length_samples = 4096;
 // Segments are measured on those samples, which run slightly short of the curve; a little slack keeps
 // every chord within the maximum.
 constexpr double length_slack = 0.999;
 
-// The ellipse laid on the ellipsoid from its centre, in metres and degrees.
+// The ellipse laid on the ellipsoid from its centre, in metres and degrees. A point of the outline is
+// named by its azimuth from the centre or by its eccentric anomaly t, at which the plane ellipse is
+// axis1 cos t along the first axis and axis2 sin t across it.
 class EllipseOnEllipsoid {
   public:
     // Holds a reference to the caller's Geodesic, so that object must outlive the ellipse.
@@ -44,6 +49,16 @@
     double radius(double azimuth) const {
         const double phi = (azimuth - axis_azimuth_) * M_PI / 180.0;
         return axis1_ * axis2_ / std::hypot(axis2_ * std::cos(phi), axis1_ * std::sin(phi));
+    }
+    // The eccentric anomaly of the outline point at an azimuth. It lies in the same quadrant as the
+    // direction from the first axis, and whole turns are added to keep it next to that direction, so
+    // it grows steadily with the azimuth over any sweep. For axes 2000 and 1000, an azimuth 45 degrees
+    // off the first axis gives atan(2) = 63.43 degrees.
+    double anomaly(double azimuth) const {
+        const double direction = azimuth - axis_azimuth_;
+        const double phi = direction * M_PI / 180.0;
+        const double t = std::atan2(axis1_ * std::sin(phi), axis2_ * std::cos(phi)) * 180.0 / M_PI;
+        return t + 360.0 * std::round((direction - t) / 360.0);
     }
     // Direct returns longitudes within ±180, so a whole number of turns is added to bring each
     // point within half a turn of the centre. For a centre at 179 and a point at -179,
@@ -55,10 +70,24 @@
         return p;
     }
     LonLat at(double azimuth) const { return along(azimuth, radius(azimuth)); }
+    // The distance comes straight from the plane coordinates: near the tip of a thin ellipse the
+    // radius is too sensitive to the azimuth to be worked out from it again.
+    LonLat at_anomaly(double anomaly) const {
+        const double t = anomaly * M_PI / 180.0;
+        const double first = axis1_ * std::cos(t);
+        const double second = axis2_ * std::sin(t);
+        return along(axis_azimuth_ + std::atan2(second, first) * 180.0 / M_PI, std::hypot(first, second));
+    }
     double distance(const LonLat& a, const LonLat& b) const {
         double length = 0.0;
         geodesic_.Inverse(a.lat, a.lon, b.lat, b.lon, length);
         return length;
+    }
+    // How fast the plane outline runs at an anomaly, in metres per radian of anomaly: the second
+    // semi-axis at the ends of the first axis, and the first semi-axis at the ends of the second.
+    double speed(double anomaly) const {
+        const double t = anomaly * M_PI / 180.0;
+        return std::hypot(axis1_ * std::sin(t), axis2_ * std::cos(t));
     }
     const LonLat& centre() const { return centre_; }
 
@@ -68,40 +97,70 @@
     double axis1_, axis2_, axis_azimuth_;
 };
 
-// Cumulative lengths along the arc from `start` through `sweep` degrees, at evenly spaced azimuths.
-std::vector<double> arc_lengths(const EllipseOnEllipsoid& ellipse, double start, double sweep) {
-    // The result has length_samples + 1 entries; each step adds the geodesic chord between
-    // neighbouring samples, which is why the total runs slightly short of the true curve.
-    std::vector<double> lengths{0.0};
-    LonLat previous = ellipse.at(start);
+// An arc of the outline with its lengths, measured at even steps of the eccentric anomaly.
+struct MeasuredArc {
+    LonLat first, last;           // the ends, at exactly the azimuths asked for
+    double start_anomaly = 0.0;   // of the first end, in degrees
+    double anomaly_sweep = 0.0;   // from end to end, negative for a counter-clockwise arc
+    std::vector<double> lengths;  // cumulative from the first end, length_samples + 1 of them
+
+    // The anomaly a number of steps, whole or not, from the first end.
+    double anomaly(double steps) const { return start_anomaly + anomaly_sweep * steps / length_samples; }
+    double length() const { return lengths.back(); }
+};
+
+// Measures the arc from the azimuth `start` through `sweep` degrees.
+MeasuredArc measure_arc(const EllipseOnEllipsoid& ellipse, double start, double sweep) {
+    MeasuredArc arc;
+    // The ends are taken from their azimuths, not from their anomalies, so that no rounding on the
+    // way parts them from the radial sides of a sector.
+    arc.first = ellipse.at(start);
+    arc.last = ellipse.at(start + sweep);
+    arc.start_anomaly = ellipse.anomaly(start);
+    arc.anomaly_sweep = ellipse.anomaly(start + sweep) - arc.start_anomaly;
+    // Each step adds the geodesic chord between neighbouring samples, which is why the total runs
+    // slightly short of the true curve.
+    arc.lengths.reserve(length_samples + 1);
+    arc.lengths.push_back(0.0);
+    LonLat previous = arc.first;
     for (int i = 1; i <= length_samples; ++i) {
-        const LonLat next = ellipse.at(start + sweep * i / length_samples);
-        lengths.push_back(lengths.back() + ellipse.distance(previous, next));
+        const LonLat next = i < length_samples ? ellipse.at_anomaly(arc.anomaly(i)) : arc.last;
+        arc.lengths.push_back(arc.lengths.back() + ellipse.distance(previous, next));
         previous = next;
     }
-    return lengths;
+    return arc;
+}
+
+// The share of the step after `sample`, from 0 to 1, at which the arc's length reaches `target`.
+double share_of_step(const EllipseOnEllipsoid& ellipse, const MeasuredArc& arc, size_t sample, double target) {
+    // A zero-length step takes its start, and clamping keeps targets just past the last sample on
+    // the arc's end.
+    const double span = arc.lengths[sample + 1] - arc.lengths[sample];
+    if (!(span > 0.0)) return 0.0;
+    const double share = std::clamp((target - arc.lengths[sample]) / span, 0.0, 1.0);
+    // Next to the tip of a thin ellipse the speed grows many times over within one step. It is taken
+    // to change linearly from v0 to v1, so the length is a quadratic in the share of the step, solved
+    // here in the form that stays exact when both speeds are equal (the share of the length itself).
+    const double v0 = ellipse.speed(arc.anomaly(static_cast<double>(sample)));
+    const double v1 = ellipse.speed(arc.anomaly(static_cast<double>(sample + 1)));
+    return share * (v0 + v1) / (v0 + std::sqrt(std::lerp(v0 * v0, v1 * v1, share)));
 }
 
 // `count` segments of equal length along the arc: their count + 1 end points.
-std::vector<LonLat> arc_points(const EllipseOnEllipsoid& ellipse, double start, double sweep, int64_t count) {
-    // Lengths are recomputed here rather than passed in, so a caller that also needs the total, as
-    // geodesic_ellipse does, measures the arc twice.
-    const std::vector<double> lengths = arc_lengths(ellipse, start, sweep);
-    std::vector<LonLat> points;
+std::vector<LonLat> arc_points(const EllipseOnEllipsoid& ellipse, const MeasuredArc& arc, int64_t count) {
+    const std::vector<double>& lengths = arc.lengths;
+    std::vector<LonLat> points{arc.first};
     size_t sample = 0;
-    for (int64_t k = 0; k <= count; ++k) {
+    for (int64_t k = 1; k < count; ++k) {
         // The target lengths go evenly from 0 to the total. The loop below moves the sample index
         // forward only, so the targets must increase, which they do because k increases. The index
         // also stops at the last interval.
         const double target = lengths.back() * static_cast<double>(k) / static_cast<double>(count);
         while (sample + 1 < lengths.size() - 1 && lengths[sample + 1] < target) ++sample;
-        const double span = lengths[sample + 1] - lengths[sample];
-        // The position within the sample interval is turned into a fraction of one azimuth step. A
-        // zero-length interval takes its start, and clamping keeps targets just past the last
-        // sample on the arc's end.
-        const double within = span > 0 ? std::clamp((target - lengths[sample]) / span, 0.0, 1.0) : 0.0;
-        points.push_back(ellipse.at(start + sweep * (static_cast<double>(sample) + within) / length_samples));
-    }
+        const double steps = static_cast<double>(sample) + share_of_step(ellipse, arc, sample, target);
+        points.push_back(ellipse.at_anomaly(arc.anomaly(steps)));
+    }
+    points.push_back(arc.last);
     return points;
 }
 
@@ -235,8 +294,11 @@
         end_side = segments_for(ellipse.radius(start + sweep), max_length);
         plan.fixed_points = 1 + (start_side - 1) + (end_side - 1);
     }
-    const double arc_length = arc_lengths(ellipse, start, sweep).back();
-    std::vector<LonLat> arc = arc_points(ellipse, start, sweep, arc_segments(shape.max_point_count, max_length, arc_length, plan, repeated));
+    // One measurement serves both the plan and the points, so they agree on the arc's length.
+    const MeasuredArc measured = measure_arc(ellipse, start, sweep);
+    const int64_t segments =
+        arc_segments(shape.max_point_count, max_length, measured.length(), plan, repeated);
+    std::vector<LonLat> arc = arc_points(ellipse, measured, segments);
     if (!sector) {
         arc.pop_back();  // the whole ellipse ends where it starts
         return outline_geometry(arc, shape, *frame, reference);
